When a camera test fails, the output gives little more than the assertion that did not hold. A frame that never came, a view that did not open, a blocking picture file that found no reader and a picture that could not be written all look like a bare `false`, or like nothing. A failed test on this fixture should print the state of its views, the operation records, the recent simulated calls and the trouble its helpers met, with times. Passing tests should print nothing new, and return values and test outcomes must stay as they are.

The helpers of this fixture answer in booleans, and they discard the reason at the moment they know it. `WaitForFrame` runs out its deadline and returns false. `BlockingImageFile::Block` returns false when `mkfifo` fails, when `rename` fails, when `open` fails with something other than `ENXIO`, and when no reader comes within 10 seconds. A test that asserts on either one prints the expression and the word false, so whoever reads it has to rerun the test under a debugger.

Other helpers do not even give a boolean. `OpenView` calls `OpenCamera` and hands the view back whether or not the camera opened, and success shows only in `cameraOpened` of the main window. The two enumeration helpers ignore the status of the SDK call. `WritePicture` ignores the results of both `cv::imwrite` and `std::rename`, so a full disk shows up later as a camera without the expected picture.

`TearDown` is the right moment to explain a failure. Before `views.clear()` runs, the views, the stand-in main window and the simulation's call log all still exist. After it the views are gone, and `CameraSimulation::Reset` forgets the log right after that. So the report has to be the first thing `TearDown` does, and `HasFailure()` from the test framework tells whether it is needed at all.

Printing from inside the helpers would be simpler, but it is wrong here. A test may well wait for a frame precisely to show that none comes, and then a false from `WaitForFrame` is the expected answer. The same goes for a view that is meant not to open. Turning these cases into `ADD_FAILURE` would be worse, because it would break such tests. The helpers therefore only write a note, and the notes are printed only if the test has failed for some reason of its own.

The notes live in an unnamed namespace in this file, not in the fixture class. `BlockingImageFile` has no link to a `CameraTest` object, and the header stays as it is. One process-wide list is enough, since the tests of a process run one after another. `SetUp` empties the list and sets its start time, so notes from an earlier test do not appear in the report of a later one.

The list needs a lock of its own. The watchdog thread notes that it released the file, and the `WritePicture` it triggers can note an error, while the test thread may be writing a note as well. The watchdog already holds `mutex_` at that point and then takes the lock of the notes. `Note` calls nothing that takes `mutex_`, so the two locks are always taken in the same order and cannot deadlock.

Take a view in slot 0 whose camera delivers nothing, and a wait of 5000 ms. Under the present lines the loop ends, the function returns false, and that is all anyone learns. Under the new lines the function still returns false, but it first notes "no frame from slot 0 within 5000 ms", preceded by the milliseconds since `SetUp`. If the test then fails, the report also says whether slot 0 is open, whether it has a grab thread, its image size, and whether a frame is waiting now. A frame that arrived just after the deadline is thereby told apart from one that never arrived.

The waiting flag has to be read under the slot's mutex, as the rest of the program does. I use `tryLock` with a limit of 1000 ms instead of a plain lock, because a thread stuck while holding that mutex is one of the faults a report should reveal. In that case the line says that the frame lock is held elsewhere, and the remaining parts of the report still appear.

The call log can be long, because it holds a line for each control call. The report shows the newest 40. With 43 logged calls, the first index printed is 3 and the heading gives both the total of 43 and the fact that only the last 40 follow. With 12 calls, the first index is 0 and all of them are printed. The notes and the operation records are printed in full, since I expect them to be short.

In `Block` the error number must be saved at once. `QThread::msleep` and the string building may change `errno`, so reading it after the loop would report the wrong cause. The loop now keeps the last error in a local variable and uses it both for the decision to try again and for the text. `ENXIO` at the end means that nobody opened the file for reading within the deadline, and any other value is reported with its system text. The conditions for trying again, for giving up and for putting the picture back are the same as before.

`WritePicture` still attempts the rename when `cv::imwrite` reports failure, as it does today. Returning early looks tidier, but it could leave the FIFO in place in situations where the rename now removes it, and a later reader would then hang in its open. The task is to explain failures, so I only note the two results.

Some tests call `TearDown` and `SetUp` by hand in the middle. If an expectation has failed before that point, the report is printed for the first half and again at the real end, each time with the views that exist then. That is a little more output, but each report describes its own state correctly. If the notes were kept across `SetUp`, their times would count from two different starts.

A test may also reset an entry of `views` itself to check how a view closes. The report skips such an empty entry, because a crash while reporting would hide the failure it is meant to explain. `cameraOpened` is read from the fixture's own `host`, which does not depend on `gMainWindowBase` still being set when `TearDown` runs a second time.

The existing tests cover what must not change: the results of `WaitForFrame` and `Block`, and `ReleasedByWatchdog`. The report itself is best checked by making an assertion fail on purpose, once after a frame timeout and once after a `Block` without a reader. The output should then contain the matching note, the line of the view and the last calls. A passing run should print nothing beyond what it prints today.

@@ -5,6 +5,9 @@
  * the test under the slot's mutex and ready flag. BlockingImageFile swaps a picture for a FIFO to
  * hold a reader; its mutex guards the write end, which the test and a watchdog thread can both
  * close.
+ * The helpers note what they did and what went wrong in them. The notes do not fail a test; when
+ * one has failed, TearDown prints them together with the state of the views, the operation records
+ * and the newest simulated calls.
  */
 #include "camerafixture.h"
 
@@ -23,10 +26,93 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The report of a failed test shows at most this many simulated calls, the newest ones.
+constexpr size_t kReportedCalls = 40;
+
+// What the helpers noted since SetUp. The watchdog of a BlockingImageFile writes here from its own
+// thread, so the mutex guards the other two members.
+struct FixtureNotes {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+FixtureNotes fixtureNotes;
+
+void StartNotes()
+{
+    std::lock_guard<std::mutex> lock(fixtureNotes.mutex);
+    fixtureNotes.lines.clear();
+    fixtureNotes.start = std::chrono::steady_clock::now();
+}
+
+void Note(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(fixtureNotes.mutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - fixtureNotes.start);
+    fixtureNotes.lines.push_back(std::to_string(elapsed.count()) + " ms: " + text);
+}
+
+// Prints the last `most` lines under a heading that gives the number of all of them.
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most)
+{
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << "  " << title << " (" << lines.size() << ")";
+    if (first > 0)
+        out << ", the last " << most;
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+void PrintView(std::ostream& out, const CammerWidgetBase& view, const TestMainWindow& host)
+{
+    out << "  slot " << view.cameraIndex << ": camera type " << view.cameraType << ", index " << view.sdkIndex
+        << (host.cameraOpened[view.cameraIndex] ? ", open" : ", not open") << (view.cameraOk ? "" : ", lost")
+        << (view.grabThread ? ", with" : ", without") << " grab thread, " << view.imageWidth << " x "
+        << view.imageHeight << ", " << view.frameBytes << " bytes per frame";
+    // Waits only for a limited time: a thread stuck with the lock is a fault to report, not to join.
+    QMutex* mutex = gCamMutex[view.cameraIndex];
+    if (mutex->tryLock(1000)) {
+        out << (gFrameReady[view.cameraIndex] ? ", a frame waiting" : ", no frame waiting");
+        mutex->unlock();
+    } else {
+        out << ", frame lock held elsewhere";
+    }
+    out << "\n";
+}
+
+std::string FailureReport(const std::vector<std::unique_ptr<CammerWidgetBase>>& views, const TestMainWindow& host)
+{
+    std::ostringstream out;
+    out << "Camera fixture of the failed test: " << views.size() << " view(s), "
+        << CameraSimulation::LiveThreadCount() << " simulation thread(s) running\n";
+    // A test may have destroyed a view itself and left its entry empty.
+    for (const auto& view : views)
+        if (view)
+            PrintView(out, *view, host);
+    std::vector<std::string> records;
+    for (const QString& record : host.records)
+        records.push_back(record.toStdString());
+    PrintLines(out, "operation records", records, records.size());
+    {
+        std::lock_guard<std::mutex> lock(fixtureNotes.mutex);
+        PrintLines(out, "fixture notes", fixtureNotes.lines, fixtureNotes.lines.size());
+    }
+    PrintLines(out, "simulated calls", CameraSimulation::CallLog(), kReportedCalls);
+    return out.str();
+}
+
+}  // namespace
 
 void CameraTest::SetUp()
 {
@@ -52,10 +138,14 @@
     for (bool& ready : gFrameReady)
         ready = false;
     InitNetCameraResolutionMap();
+    StartNotes();
 }
 
 void CameraTest::TearDown()
 {
+    // Comes first: closing the views adds calls to the log, and the reset empties it.
+    if (HasFailure())
+        std::cout << FailureReport(views, host) << std::flush;
     // The views must be destroyed while the simulation and the globals still exist.
     views.clear();
     CameraSimulation::Reset();
@@ -74,6 +164,10 @@
     views.push_back(std::make_unique<CammerWidgetBase>(nullptr, entry));
     CammerWidgetBase* view = views.back().get();
     view->OpenCamera();
+    // Some tests want the open to fail, so this is only noted.
+    if (!host.cameraOpened[view->cameraIndex])
+        Note("slot " + std::to_string(view->cameraIndex) + " did not open: camera type " +
+             std::to_string(cameraType) + ", index " + std::to_string(sdkIndex));
     host.cammerWidgets[gCameraCount] = view;
     ++gCameraCount;
     return view;
@@ -83,13 +177,15 @@
 {
     // Passed by pointer: the capacity goes in and the number of cameras found comes out.
     int count = 12;
-    CameraEnumerateDevice(gMvDevices, &count);
+    const int status = CameraEnumerateDevice(gMvDevices, &count);
+    Note("EnumerateMind: status " + std::to_string(status) + ", count " + std::to_string(count));
 }
 
 void CameraTest::EnumerateMvs()
 {
     MvsDeviceList list{};
-    MV_CC_EnumDevices(kMvsLayerGige | kMvsLayerUsb, &list);
+    const int status = MV_CC_EnumDevices(kMvsLayerGige | kMvsLayerUsb, &list);
+    Note("EnumerateMvs: status " + std::to_string(status) + ", count " + std::to_string(list.deviceCount));
     gMvsDevices.clear();
     // Copies each entry, because the list is local to this function.
     for (unsigned i = 0; i < list.deviceCount; ++i)
@@ -118,6 +214,8 @@
             return true;
         QThread::msleep(2);
     }
+    // A test may wait just to see that no frame comes, so this is only noted.
+    Note("no frame from slot " + std::to_string(view.cameraIndex) + " within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -154,30 +252,45 @@
 {
     // Written aside and renamed over the path: a reader never sees half a file.
     const std::string written = path_ + ".new.png";
-    cv::imwrite(written, cv::Mat(48, 64, CV_8UC1, cv::Scalar(gray_)));
-    std::rename(written.c_str(), path_.c_str());
+    if (!cv::imwrite(written, cv::Mat(48, 64, CV_8UC1, cv::Scalar(gray_))))
+        Note("cannot write the picture " + written);
+    if (std::rename(written.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        Note("cannot put the picture at " + path_ + ": " + std::strerror(error));
+    }
 }
 
 bool BlockingImageFile::Block()
 {
     const std::string fifo = path_ + ".fifo";
-    if (mkfifo(fifo.c_str(), 0600) != 0 || std::rename(fifo.c_str(), path_.c_str()) != 0)
+    if (mkfifo(fifo.c_str(), 0600) != 0 || std::rename(fifo.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        Note("cannot put a FIFO at " + path_ + ": " + std::strerror(error));
         return false;
+    }
     // A writer that does not wait gets in once a reader waits in its open;
     // held open and silent, it keeps that reader in its first read.
     QDeadlineTimer deadline(10000);
     int writer = -1;
+    // Kept apart from errno, which the sleep between two tries may change.
+    int error = ENXIO;
     while (writer < 0 && !deadline.hasExpired()) {
         // Without a reader this open fails with ENXIO, which means try again; any other error ends
         // the wait.
         writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0 && errno != ENXIO)
+        if (writer >= 0)
             break;
-        if (writer < 0)
-            QThread::msleep(1);
-    }
-    // No reader came, so the picture is put back before giving up.
+        error = errno;
+        if (error != ENXIO)
+            break;
+        QThread::msleep(1);
+    }
+    // No reader came or the open failed, so the picture is put back before giving up.
     if (writer < 0) {
+        if (error == ENXIO)
+            Note("no reader opened the FIFO at " + path_ + " in time");
+        else
+            Note("cannot open the FIFO at " + path_ + ": " + std::strerror(error));
         WritePicture();
         return false;
     }
@@ -189,6 +302,7 @@
         // it and leaves byWatchdog_ alone.
         if (!released_.wait_for(held, std::chrono::seconds(20), [this] { return writer_ < 0; })) {
             byWatchdog_ = true;
+            Note("the watchdog released " + path_ + ", the test did not");
             ReleaseLocked();
         }
     });
